The cold start benchmark spells out its process set-up piece by piece. The measured program's arguments are separate arrays with a hand-written count, the environment is a run of near-identical `setenv` calls inside the fork branch of `measure`, and the `--child` argument is typed out both where it is passed and where it is recognised. Changing any of these means keeping several spots in step by hand. State each of them once and keep `measure` about timing. The measured program must still get the same arguments, environment and command line, and the printed result must stay the same.

The benchmark starts itself again for each run, and three parts of that restart are repetitive. `child` builds the arguments for `UIApplicationMain`, `measure` prepares the environment and calls `execl`, and `main` recognises the restarted process by its first argument. Each part works today. The weakness is that facts which belong together are spread over several lines, or over several functions, and nothing ties them to one another.

The arguments are the clearest case. `child` declares five named `char` arrays, lists their names again in `argv` with a closing `nullptr`, and then passes the literal 5 as the count. Adding an option such as a flag with a value takes two more arrays, two more entries in `argv` and a new count. If someone extends `argv` to seven strings and forgets the count, the call still compiles and the program is told about 5 arguments, so the last two are silently ignored. A benchmark that quietly measures a different configuration is worse than one that fails.

The separate arrays exist because `UIApplicationMain` takes a `char**`, so string literals cannot be passed directly. I keep that property by holding the arguments in a `std::vector<std::string>` and collecting `argument.data()` for each into a `std::vector<char*>`, followed by `nullptr`. The strings are writable, as the arrays are. I fill the pointer vector only after the string vector is complete, because a string vector that grows could move its elements and leave dangling pointers. Both vectors are locals of `child`, so they live until `std::_Exit(0)`, exactly as long as the arrays do now.

With the present five strings, `arguments.size()` is 5, so `UIApplicationMain` receives 5 and the same texts in the same order, with the null pointer at index 5. With seven strings it receives 7 without anyone touching the call. The cast to `int` is there because `size()` is unsigned and wider than the parameter. The few small allocations this adds fall inside the measured interval, but they should be negligible next to launching an application against an aim of 100 ms.

The environment is the second case. After `HOME`, four `setenv` calls differ only in the variable and in the subfolder appended to `home`. I put those pairs in a small table and loop over it. `HOME` stays a call of its own, because it names the home itself and not a folder below it. Folding it into the table would need an entry with no subfolder, which makes the table harder to read for the sake of one line. For a home of `/tmp/x`, `XDG_CACHE_HOME` is `/tmp/x/cache` under the present calls, and the loop builds the same text from `home` and `/cache`. The overwrite argument stays 1, so values inherited from the user's session are still replaced.

The third case is the restart itself. The path `/proc/self/exe` is passed from `main` through the `self` parameter, although `measure` only forwards it to `execl`, twice. The text `--child` is written once in the `execl` call and once in the comparison in `main`. If the two spellings drifted apart, the restarted process would not take the child branch and would go on as another parent, starting runs of its own. Making both constants next to `runs` and `aimMilliseconds` removes that risk and lets `measure` drop a parameter that never varies.

Once the table exists, what is left in the fork branch is still a separate job from timing: set the environment, format the descriptor, call `execl`, and leave with 127 if that fails. I move it into a function that takes the report descriptor and the home, and mark it `[[noreturn]]`, since it ends either in a successful `execl` or in `_exit(127)`. The closing of `fds[0]` stays in `measure`, because that is where the pipe is made and it pairs with the parent's closing of `fds[1]`.

I considered leaving the environment calls inside the branch and only shortening them with the loop. That removes the repetition, but `measure` would still mix the forked process's code with the parent's clock and pipe handling. I also considered building the whole environment by hand and calling `execle`. That would drop inherited variables the program probably needs, such as those for the display or locale, so it would change what is measured and does not belong in this work.

The order of events around the clock does not move. `start` is still taken before `fork`, the environment is still prepared in the forked process after that, and `execl` still receives the executable as its first argument text, then the flag, the descriptor and a null pointer. The intervals therefore cover the same steps as before. `main` still requires `argc == 3` before it looks at `argv[1]`, so a start without arguments remains the normal benchmark.

There is no natural unit test here, since everything sits in an unnamed namespace of a standalone program. The useful check is to build and run it: each run has to report through the pipe. It is also worth printing the arguments and the five variables from the restarted process once, by hand, and comparing them with what the present code gives.

@@ -21,6 +21,22 @@
 constexpr int runs = 20;
 constexpr double aimMilliseconds = 100;
 
+// This program, and the argument that makes it the measured process; the report's descriptor follows it.
+constexpr const char* executable = "/proc/self/exe";
+constexpr const char* childFlag = "--child";
+
+// A variable that names one of the program's folders, and where that folder lies in the fresh home.
+struct HomeFolder {
+    const char* variable;
+    const char* subfolder;
+};
+constexpr HomeFolder homeFolders[] = {
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_CACHE_HOME", "/cache"},
+    {"CORVENDALE_CLOUDKIT_FOLDER", "/cloudkit"},
+};
+
 int child(int reportFd)
 {
     Foundation::Bundle::setMain(Foundation::Bundle::atPath(std::string(CORVENDALE_SOURCE_DIR) + "/Corvendale"));
@@ -30,18 +46,30 @@
         [[maybe_unused]] auto written = write(reportFd, &byte, 1);
         UIKit::UIApplication::shared()->terminate();
     });
-    char name[] = "Corvendale";
-    char recordStore[] = "--record-store";
-    char inMemory[] = "in-memory";
-    char attachments[] = "--attachment-data-store";
-    char temporary[] = "temporary";
-    char* argv[] = {name, recordStore, inMemory, attachments, temporary, nullptr};
-    UIKit::UIApplicationMain(5, argv, std::nullopt, Foundation::String(Corvendale::AppDelegate::className));
+    std::vector<std::string> arguments {"Corvendale", "--record-store", "in-memory", "--attachment-data-store", "temporary"};
+    // Pointers into the finished list, closed by a null pointer as the system closes a process's arguments.
+    std::vector<char*> argv;
+    for (auto& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    UIKit::UIApplicationMain(static_cast<int>(arguments.size()), argv.data(), std::nullopt,
+                             Foundation::String(Corvendale::AppDelegate::className));
     std::_Exit(0);
 }
 
+// The forked side of a run: turns into the measured process, with its folders in the fresh home.
+[[noreturn]] void becomeChild(int reportFd, const std::string& home)
+{
+    setenv("HOME", home.c_str(), 1);
+    for (const auto& folder : homeFolders)
+        setenv(folder.variable, (home + folder.subfolder).c_str(), 1);
+    std::string fd = std::to_string(reportFd);
+    execl(executable, executable, childFlag, fd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
 // Milliseconds from exec to the child's report.
-double measure(const char* self, const std::string& home)
+double measure(const std::string& home)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -50,14 +78,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
-        setenv("CORVENDALE_CLOUDKIT_FOLDER", (home + "/cloudkit").c_str(), 1);
-        std::string fd = std::to_string(fds[1]);
-        execl(self, self, "--child", fd.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        becomeChild(fds[1], home);
     }
     close(fds[1]);
     char byte = 0;
@@ -77,14 +98,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--child")
+    if (argc == 3 && std::string(argv[1]) == childFlag)
         return child(std::atoi(argv[2]));
     char folder[] = "/tmp/corvendale-cold-start-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
     std::vector<double> times;
     for (int run = 0; run < runs; ++run)
-        times.push_back(measure("/proc/self/exe", folder));
+        times.push_back(measure(folder));
     std::sort(times.begin(), times.end());
     std::printf("Cold start to the lock screen's first idle main loop: median %.1f ms, best %.1f ms, worst %.1f ms over %d runs "
                 "(aim: under %.0f ms)\n",
